The GCChunkStack tests judge the stack mostly by the order of the items that come back. A stack that starts a chunk too early, or a join that repacks part-filled chunks, would return the same items in the same order and pass. Please make the tests also check the stack's chunk structure at the chunk edges while popping, after joins, and as chunks are given back: how many chunks and items there are, and that the bottom chunk is the right one. Also cover pushing onto a stack that was just joined. The collector relies on joins that copy nothing.

The tests look at GCChunkStack almost entirely through its items. The first one pushes 2 * kChunk + 3 values, checks Top(), pops everything in reverse, and ends by confirming that the stack is empty and that top is null. That proves the order, but it says little about how the items are spread over chunks, which is the reason this type exists.

The join test shows the gap best. It puts kChunk + 5 items in below and kChunk + 7 in above, then calls below.TakeAll(above). Each stack holds one full chunk and one part-filled chunk, so linking them must give four chunks. If TakeAll instead copied items to close the gaps, the 2 * kChunk + 12 items would fit in three chunks. They would still pop in the same order, and the only check right after the join, above.Empty(), would still hold. The header promises that nothing is copied, and no check here defends that promise.

The bottom pointer has a similar problem. The header keeps it so that a join never walks the chain, and a stale bottom does no harm to pushes and pops. It shows up only in a later join, where the link goes into the wrong chunk and items vanish far from the cause. The chained-join test exercises this, but it would report a wrong item rather than say which join left bottom wrong.

I want one helper that walks a stack from top along below, counts chunks and items, and compares both with what the caller expects. On the way it checks that each chunk's count is above zero and at most kChunk. At the end it checks that the last chunk reached is bottom. For an empty stack the walk visits nothing, the last chunk stays null, and bottom must therefore be null as well, so the same helper covers emptied stacks without a special case. The fields it reads are public members of the struct, so the header does not need to change.

Failures inside a shared helper all report the same line, so the helper takes a short label and puts it in a SCOPED_TRACE. I considered returning the two counts and comparing them at each call, but that needs two expectations per place and leaves the bottom check inside the helper anyway. I also considered reading the block totals from MemoryManager::GetStatistics. Those totals count pool pages rather than pool elements, so they would depend on whether the pools are on, and they could not say where a chunk sits in the chain.

In the first test I check the chain at the chunk edges instead of after each pop. Once the value expected is popped, exactly expected items remain, namely 0 up to expected - 1. When expected is a multiple of kChunk, all remaining chunks must be full, so there must be expected / kChunk of them. With 8-byte items kChunk is 2046. Popping 4092 must therefore leave two chunks and 4092 items, popping 2046 must leave one chunk, and popping 0 must leave none. An emptied chunk that was kept, or a chunk that was started early, fails right at that edge.

In the join test I check both sides after TakeAll: below must have four chunks with 2 * kChunk + 12 items, and above must have none. In the chained test, second must hold two chunks after taking first. Then third must hold three chunks with kChunk + 3 items, and all must hold four with kChunk + 6, because its own three items sit in a part-filled chunk underneath. Checking after each join names the one that breaks the chain.

The loop that gives chunks back starts with 2 * kChunk pushed on top of the two items left in all, which makes three chunks: two full ones under one that holds two items. After the first FreeTopChunk, two full chunks must remain, then one, then none. The expected values follow from the running chunks count, so one check inside the loop is enough, and the final count of three stays as it is.

One behaviour has no test of its own: pushing onto a stack that was just joined. With five items below and seven above, the join gives two part-filled chunks. Pushing kChunk - 7 more must fill the top one and keep the total at two chunks, and one further push must start a third. After popping back down to the five original items, a push must go into that old chunk, giving one chunk with six items. This pins down that a buried part-filled chunk is left alone until it is on top again.

None of this loosens an existing check, and the cost is small, since each walk visits at most four chunks. One limit remains: a chain that looped back on itself would make the helper run forever instead of failing. I accept that, because the loops that drain a stack until it is empty would probably not finish on such a chain either.

@@ -18,6 +18,26 @@
     }
 }
 
+// Walks the chunks from the top down: their number and their items must be as given, none may be
+// empty or over-full, and the last one reached must be the kept bottom chunk.
+void ExpectChain(const Stack& stack, int64_t chunks, int64_t items, const char* where)
+{
+    SCOPED_TRACE(where);
+    const Stack::Chunk* last = nullptr;
+    int64_t chunksFound = 0;
+    int64_t itemsFound = 0;
+    for (const Stack::Chunk* chunk = stack.top; chunk != nullptr; chunk = chunk->below) {
+        EXPECT_GT(chunk->count, 0);
+        EXPECT_LE(chunk->count, kChunk);
+        itemsFound += chunk->count;
+        ++chunksFound;
+        last = chunk;
+    }
+    EXPECT_EQ(chunksFound, chunks);
+    EXPECT_EQ(itemsFound, items);
+    EXPECT_EQ(stack.bottom, last);
+}
+
 }  // namespace
 
 // Items come back last first across the edges of chunks, and the emptied stack holds no chunk.
@@ -27,9 +47,13 @@
     EXPECT_TRUE(stack.Empty());
     PushRange(stack, 0, 2 * kChunk + 3);
     EXPECT_EQ(stack.Top(), 2 * kChunk + 2);
+    ExpectChain(stack, 3, 2 * kChunk + 3, "all pushed");
     for (int64_t expected = 2 * kChunk + 2; expected >= 0; --expected) {
         ASSERT_FALSE(stack.Empty());
         ASSERT_EQ(stack.Pop(), expected);
+        if (expected % kChunk == 0) {  // as many items are left as the value just popped
+            ExpectChain(stack, expected / kChunk, expected, "popped to a chunk edge");
+        }
     }
     EXPECT_TRUE(stack.Empty());
     EXPECT_EQ(stack.top, nullptr);
@@ -44,6 +68,8 @@
     PushRange(above, 100000, kChunk + 7);
     below.TakeAll(above);
     EXPECT_TRUE(above.Empty());
+    ExpectChain(above, 0, 0, "the stack joined from");
+    ExpectChain(below, 4, 2 * kChunk + 12, "linked, not repacked into three chunks");
     int64_t count = 0;
     int64_t expected = 100000 + kChunk + 6;
     while (!below.Empty()) {
@@ -62,6 +88,31 @@
     EXPECT_TRUE(below.Empty());
 }
 
+// Pushes after a join go on filling the top chunk; the part-filled chunk under it is left alone
+// until it is on top again, and then takes items in its free places.
+TEST(GCChunkStackTest, PushesAfterAJoinFillTheTopChunk)
+{
+    Stack below{};
+    Stack above{};
+    PushRange(below, 0, 5);
+    PushRange(above, 100, 7);
+    below.TakeAll(above);
+    PushRange(below, 107, kChunk - 7);
+    ExpectChain(below, 2, kChunk + 5, "top chunk filled");
+    PushRange(below, 100 + kChunk, 1);
+    ExpectChain(below, 3, kChunk + 6, "one item past the full chunk");
+    for (int64_t expected = 100 + kChunk; expected >= 100; --expected) {
+        ASSERT_EQ(below.Pop(), expected);
+    }
+    ExpectChain(below, 1, 5, "back to the part-filled chunk");
+    PushRange(below, 5, 1);
+    ExpectChain(below, 1, 6, "part-filled chunk used again");
+    for (int64_t expected = 5; expected >= 0; --expected) {
+        ASSERT_EQ(below.Pop(), expected);
+    }
+    ExpectChain(below, 0, 0, "all popped");
+}
+
 // Joins chain: a stack joined into an empty one, and then joined again on top of another, keeps
 // every item in order (the kept bottom chunk must follow each join and each emptied chunk), and
 // chunks given back one at a time leave an empty stack that takes items again.
@@ -72,11 +123,14 @@
     Stack third{};
     PushRange(first, 0, kChunk + 1);
     second.TakeAll(first);  // into an empty stack
+    ExpectChain(second, 2, kChunk + 1, "first join");
     PushRange(third, 500000, 2);
     third.TakeAll(second);  // its bottom is now the first chunk pushed
+    ExpectChain(third, 3, kChunk + 3, "second join");
     Stack all{};
     PushRange(all, -10, 3);
     all.TakeAll(third);
+    ExpectChain(all, 4, kChunk + 6, "third join");
     int64_t expected = kChunk;
     for (int32_t i = 0; i < kChunk + 1; ++i) {
         ASSERT_EQ(all.Pop(), expected--);
@@ -89,6 +143,7 @@
     int32_t chunks = 0;
     while (all.FreeTopChunk()) {
         ++chunks;
+        ExpectChain(all, 3 - chunks, (3 - chunks) * kChunk, "a chunk given back");
     }
     EXPECT_EQ(chunks, 3);
     EXPECT_TRUE(all.Empty());
